The view-only tagging test runs addLabel, removeLabel, setMode and clearMode in a row and compares the record once at the end, so a failure does not say which call got past the share check. The other side is thinner: an editor is only shown to be able to add a label. A guard that refused editors the other three calls would go unnoticed here. Please check each call on its own for the listed record kinds: refused to a viewer, and allowed, as one undoable step, for an editor's record and for a record of no share.

The present parameterised test takes one record kind per case and makes all four tagging calls on it. The record starts with label A and mode M, belongs to the share "viewer", and the resolver answers false for that share. Only after addLabel, removeLabel, setMode and clearMode have all run does the test compare the labels with A and the mode with M. That does show that a viewer is refused, but it treats four separate operations as one.

The weakness shows as soon as one guard fails. Suppose both label calls ignored the share. addLabel would turn the labels A into A, A, and removeLabel would turn them back into A, so the label comparison would pass. The comment in the test admits this and relies on the dirty flag, the epoch and the undo stack to catch it. They can, but the failure would then speak of a stamp or an entry and would not name the call behind it.

The second half of the test is the larger gap. It changes the share to "editor", calls addLabel once more and expects A, A. Nothing there calls removeLabel, setMode or clearMode as an editor. If setMode refused every record that has a share, the viewer half would still pass, since a refusal is what it wants, and the editor half would never ask. A permission check needs both answers for the same call.

I therefore want the call to be a parameter beside the record. A small struct, TagCall, holds a name, a function that makes the call, and the labels and mode the call leaves on a record that starts with label A and mode M. Keeping the expected result next to the call means that the test body needs no branches: it runs the call and compares with what the case says.

With four record cases and four calls, Combine gives sixteen pairings. The case name joins the two names, so a failing case reads TaskSetMode or GoalRemoveLabel and points straight at the operation. I could loop over the calls inside the existing body instead, but a loop would need a fresh model for each call and a trace message to say which one failed, and the parameter provides both already.

For a viewer the expected values stay as they are. Take a task and setMode with B. Today the call sits between removeLabel and clearMode, and the mode is compared after all four. In the new form setMode is the single call before the comparison, so the mode must still be M and the labels must still be A because of that call alone. The comparisons after the call do not change, and no pair of calls can cancel out between them any more.

For an editor the expected values now differ by call. From labels A and mode M, addLabel gives A, A and leaves M. removeLabel gives an empty list and leaves M. setMode gives mode B and leaves the label A. clearMode gives no mode and leaves the label A. The present lines check the first of these results, and there they look at the labels but not at the mode.

I keep the step that changes the share on the very same record and repeats the call. It has a value of its own, because the share is then the one thing that differs between the refusal and the success. The existing comment about that stays true, and it now holds for whichever call the case carries.

That step is a poor place to look at undo, though. The share changes there after undo is enabled, by a direct assignment that the undo service does not hear of. The service keeps a shadow copy of each record's last known state and uses it as the before-image, so that image probably still carries the share "viewer", and undoing into it could well be refused. I would rather not let a check depend on this.

So a second test plants the record with its final share before it enables undo. It runs the call, compares labels and mode with the case, and expects exactly one entry on the undo stack. Then it undoes once and expects label A and mode M again. An edit that an editor may make should also be one that the editor can take back in one step.

The same test covers a record of no share while the resolver is installed. The declaration of the tagging operations says that a record of a share needs edit rights, so a record without one should go through even when the resolver refuses viewers. Both variants expect the same result, so I loop over the two share values, build a new AppState for each, and add a trace line that says which one was running.

After undo I read through the pointer I already have. RecordStore::put gives the held object the values of the record that comes in and keeps that object as the live one, so the pointer should still show the stored record. I expect undo to restore an existing record by that route, and a short comment in the test states the assumption. Finding the record again by id would need a different store for each kind.

One detail of the setup deserves care. setMode is called with B, and the present lines create the tags A and M before the record but no B. I create B as a mode tag in both tests. The refusal then cannot be put down to a missing tag, and the allowed call uses the kind of id a user would really pick.

The names and comments have to follow. RefusedCase becomes RecordCase, since its records now serve allowed calls too, and the suite is named after tagging rights rather than viewing. The remark about adding and then removing A no longer fits a single call, so it now gives the reason that still holds: the values alone would miss a record that was stamped but left as it was. The file's opening comment gains a sentence on the separate calls, and the new types need the optional, string and tuple headers.

@@ -4,10 +4,14 @@
  * their events. Tests create their records first and enable undo afterwards where they count
  * entries, so the stack holds the tested calls alone. Besides the values, they check that a
  * refused or empty change leaves no undo entry, and that deleting a tag is undone in one step.
+ * Who may tag a record is checked for each tagging call on its own, on several kinds of record.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app_state_fixture.h"
 
@@ -58,38 +62,47 @@
 
 // Holds a factory instead of a record, because a record needs the ModelRecords of the test's own
 // AppState, which does not exist when the parameters are built.
-struct RefusedCase {
+struct RecordCase {
   const char* name;
   std::function<ModelObjectPtr(ModelRecords&)> record;
 };
 
-class ViewOnlyTaggingTest : public ::testing::TestWithParam<RefusedCase> {};
+// One tagging call, with the labels and the mode it leaves on a record that starts with label A
+// and mode M.
+struct TagCall {
+  const char* name;
+  std::function<void(AppState&, const ModelObjectPtr&)> run;
+  QStringList labelsAfter;
+  std::optional<QString> modeAfter;
+};
+
+// Pairs each record with each call, so the name of a failed case tells which call went wrong.
+class TaggingRightsTest : public ::testing::TestWithParam<std::tuple<RecordCase, TagCall>> {};
 
 // A tag on a shared record reaches every member, so viewers may not set one.
-TEST_P(ViewOnlyTaggingTest, RefusedWithoutChangeOrEntry) {
+TEST_P(TaggingRightsTest, RefusedToViewersWithoutChangeOrEntry) {
   AppState app;
   ModelRecords make{app};
   make.tag("A");
   make.tag("M", TagKind::Mode);
-  const auto record = GetParam().record(make);
+  make.tag("B", TagKind::Mode);
+  const auto& [kind, call] = GetParam();
+  const auto record = kind.record(make);
   // Both casts are used without a null check, so a kind added to the list must derive from
   // SyncEntity and from Taggable.
   auto* entity = dynamic_cast<SyncEntity*>(record.get());
   entity->shareId = QStringLiteral("viewer");
   auto* taggable = dynamic_cast<Taggable*>(record.get());
-  // Starting with label A and mode M gives every call something to change. Adding and then
-  // removing A would end where it began, so the values alone could miss it; the dirty flag, epoch
-  // and undo stack are compared for that reason.
+  // Starting with label A and mode M gives every call something to change. The values alone would
+  // miss a record that was stamped but left as it was; the dirty flag, epoch and undo stack are
+  // compared for that reason.
   taggable->labelIds = {"A"};
   taggable->modeId = QStringLiteral("M");
   app.setShareEditResolver([](const QString& id) { return id != "viewer"; });
   app.undo().enable();
   const qint64 epoch = app.markEpoch();
 
-  app.addLabel(record, A);
-  app.removeLabel(record, A);
-  app.setMode(record, B);
-  app.clearMode(record);
+  call.run(app, record);
 
   EXPECT_EQ(taggable->labelIds, QStringList{"A"});
   EXPECT_EQ(taggable->modeId, "M");
@@ -100,21 +113,72 @@
   // The record and the call are the same as before and the share alone differs, so the refusal
   // came from the share and not from the kind of record.
   entity->shareId = QStringLiteral("editor");
-  app.addLabel(record, A);
-  EXPECT_EQ(taggable->labelIds, (QStringList{"A", "A"})) << "an editor may";
+  call.run(app, record);
+  EXPECT_EQ(taggable->labelIds, call.labelsAfter) << "an editor may";
+  EXPECT_EQ(taggable->modeId, call.modeAfter) << "an editor may";
+}
+
+// The resolver refuses viewers here too, but neither an editor's record nor one of no share is
+// theirs. The share is set before undo is enabled, so undo goes back to the state planted here.
+TEST_P(TaggingRightsTest, AllowedAsOneStepThatUndoTakesBack) {
+  const auto& [kind, call] = GetParam();
+  for (const std::optional<QString>& shareId :
+       {std::optional<QString>(QStringLiteral("editor")), std::optional<QString>()}) {
+    SCOPED_TRACE(shareId ? "record of an editor's share" : "record of no share");
+    AppState app;
+    ModelRecords make{app};
+    make.tag("A");
+    make.tag("M", TagKind::Mode);
+    make.tag("B", TagKind::Mode);
+    const auto record = kind.record(make);
+    dynamic_cast<SyncEntity*>(record.get())->shareId = shareId;
+    auto* taggable = dynamic_cast<Taggable*>(record.get());
+    taggable->labelIds = {"A"};
+    taggable->modeId = QStringLiteral("M");
+    app.setShareEditResolver([](const QString& id) { return id != "viewer"; });
+    app.undo().enable();
+
+    call.run(app, record);
+    EXPECT_EQ(taggable->labelIds, call.labelsAfter);
+    EXPECT_EQ(taggable->modeId, call.modeAfter);
+    EXPECT_EQ(app.undo().undoStack().size(), 1u);
+
+    // The store keeps its object and gives it the old values, so the pointer still reads the
+    // stored record.
+    app.undo().undo();
+    EXPECT_EQ(taggable->labelIds, QStringList{"A"});
+    EXPECT_EQ(taggable->modeId, "M");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Records, ViewOnlyTaggingTest,
-    ::testing::Values(
-        RefusedCase{"Task", [](ModelRecords& m) -> ModelObjectPtr { return m.task("t"); }},
-        RefusedCase{"Event",
-                    [](ModelRecords& m) -> ModelObjectPtr {
-                      return m.event("e", DateTime::local(2026, 3, 2, 9));
-                    }},
-        RefusedCase{"Chapter", [](ModelRecords& m) -> ModelObjectPtr { return m.chapter("c"); }},
-        RefusedCase{"Goal", [](ModelRecords& m) -> ModelObjectPtr { return m.goal("g"); }}),
-    [](const auto& info) { return info.param.name; });
+    RecordsAndCalls, TaggingRightsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RecordCase{"Task", [](ModelRecords& m) -> ModelObjectPtr { return m.task("t"); }},
+            RecordCase{"Event",
+                       [](ModelRecords& m) -> ModelObjectPtr {
+                         return m.event("e", DateTime::local(2026, 3, 2, 9));
+                       }},
+            RecordCase{"Chapter",
+                       [](ModelRecords& m) -> ModelObjectPtr { return m.chapter("c"); }},
+            RecordCase{"Goal", [](ModelRecords& m) -> ModelObjectPtr { return m.goal("g"); }}),
+        ::testing::Values(
+            TagCall{"AddLabel",
+                    [](AppState& app, const ModelObjectPtr& r) { app.addLabel(r, A); },
+                    QStringList{A, A}, "M"},
+            TagCall{"RemoveLabel",
+                    [](AppState& app, const ModelObjectPtr& r) { app.removeLabel(r, A); },
+                    QStringList(), "M"},
+            TagCall{"SetMode",
+                    [](AppState& app, const ModelObjectPtr& r) { app.setMode(r, B); },
+                    QStringList{A}, B},
+            TagCall{"ClearMode",
+                    [](AppState& app, const ModelObjectPtr& r) { app.clearMode(r); },
+                    QStringList{A}, std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(AppStateTagsTest, TagRecordsCreatedRenamedAndRecoloured) {
   AppState app;
